Once the file named by [Crypt] KeyFile is replaced, passwords enciphered under the old key can no longer be read. Crypt::decrypt gives an empty string for them, so a key cannot be changed without setting those passwords again.

Let an optional setting, [Crypt] PreviousKeyFiles, name the files of earlier keys, separated by commas. A stored password that the current key does not open should then be tried with those keys in the order written. A previous key file that cannot be used should be traced and passed over. New passwords must still be enciphered under KeyFile alone, and the stored form must not change.

Crypt::decrypt builds one Key, and that Key always comes from the file named by [Crypt] KeyFile. It then calls crypto_secretbox_open_easy once. If the MAC does not match, it traces "stored password fails authentication (altered, or enciphered under another key)" and returns an empty string. The message itself admits that an intact password under a different key is one of the possible causes.

That case is a normal one. The key file is read afresh on every call, so a replaced file takes effect on the next call. From that moment encrypt uses the new key, but every value already in the database was sealed with the old one. The subscriber command executor passes the result of decrypt straight to setPassword, so after a key change those subscribers probably end up with empty passwords until somebody sets each one again.

Take the password "s3cret", stored under key A. The sealed value is a 24-byte nonce, a 16-byte MAC and 6 bytes of cipher text, 46 bytes in all. In decrypt, cipherLength is 22 and the clear buffer is 6 bytes long. With key A in KeyFile the call returns "s3cret". With key B in KeyFile the same 46 bytes fail the MAC check, and the caller gets an empty string and the authentication message.

What is missing is a way to tell decrypt about key A after key B has become current. I add an optional setting, [Crypt] PreviousKeyFiles, which holds the paths of earlier key files. With B in KeyFile and A's file in that setting, the example above fails under B, then opens under A, and returns "s3cret".

One alternative is to put a key identifier in front of the nonce, so that decrypt could pick the right key directly. That would change the stored form, and the values that exist today carry no identifier, so they would need trial decryption anyway. Because secretbox is authenticated, a wrong key is detected reliably, and trying the keys in turn needs nothing from the stored data.

Another alternative is to let KeyFile itself hold several keys. Crypt.h documents that file as exactly 32 bytes and counts any other size as a failure, so I leave its meaning alone. A separate setting also makes it plain which key is used for new passwords: encrypt keeps building the default Key and never looks at the previous ones.

I want a list rather than a single previous file. Nothing in decrypt writes a value back under the new key, so old values stay under their old key until the password is set again. With room for one earlier key only, a second key change would make the oldest passwords unreadable again. The paths are separated by commas, which is also how the VELM_TRACE environment variable lists channel names. The price is that a path containing a comma cannot be listed, and I state that in the comment on previousKeyFiles.

The parsing is forgiving about layout. Spaces and tabs around an entry are dropped, and an entry that is blank is skipped. The value "/etc/velm/a.key, ,/etc/velm/b.key" therefore gives two paths, a.key and then b.key. An empty setting gives no paths and so behaves like an absent one, which lets an operator end a key change by blanking the value. It still has to be checked that the INI parser passes commas through untouched, which it probably does.

Key needs a second constructor that takes a path. Today load() both looks up the setting and reads the file, so I split it: loadCurrent() does the lookup and keeps the "no key file configured ([Crypt] KeyFile)" message, and load(path) reads the file. Previous keys then go through the same reading code and the same traces as the current key, and each Key is still wiped by its destructor. In the loop over the paths, a previous Key exists only for its own attempt.

The work of opening a sealed value moves into openSealed, which returns a bool and fills the clear text through a reference. The bool matters because an enciphered empty password legitimately opens to an empty string. If I judged success by whether the text is empty, such a value would be tried against every previous key and finally reported as a failure.

The order of checks stays deliberate. If the current key cannot be loaded, decrypt returns empty before it considers any other key, as it does now. A broken KeyFile is a configuration fault that also stops encrypt, and falling back to old keys would hide it. The checks for base64 text and for minimum length also come first, so openSealed can rely on the value holding at least a nonce and a MAC.

Previous key files are read only after the current key has failed. A password under the current key costs one key file read, as today, while an older one costs one more read for each file tried. An unusable previous file leaves a line on the Crypt channel, and the loop moves on to the next path. If no key opens the value, the existing authentication message is traced once with its text unchanged, so with the setting absent the results and traces of decrypt are the same as now.

An operator also needs to know when an old key file can be retired. When a previous key opens a value, I trace the path of that file with prn, which writes only when the channel is on. I choose prn over log because this is a success, and during a key change it can happen on each read of an older password. The line contains the path only, which respects the promise in Crypt.h that the texts involved are never traced.

Tests should encrypt under A, switch KeyFile to B, and expect an empty result without the new setting and the password with it. They should also cover a list in which the matching key comes second, after an unreadable file, and an empty password stored under a previous key, which must not produce the authentication trace. Two more cases are worth having: a value under a key that is in neither setting still gives an empty result, and a password enciphered while PreviousKeyFiles is set still deciphers after that setting is removed.

@@ -1,4 +1,8 @@
 // Enciphering and deciphering stored passwords with libsodium's secretbox.
+//
+// [Crypt] KeyFile names the current key, which passwords are enciphered with. The optional
+// [Crypt] PreviousKeyFiles names the keys that were current before it, so that passwords stored
+// under them can still be deciphered after the key is replaced.
 #include "Crypt.h"
 
 #include "AppProperties.h"
@@ -10,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +34,15 @@
     return ready;
 }
 
-// The key lives only as long as one call and is wiped when it goes.
+// A key lives at most as long as one call and is wiped when it goes.
 class Key {
 public:
-    // Each encrypt or decrypt builds its own Key, so the key file is read afresh every call and a
-    // replaced file takes effect on the next one; on failure the bytes stay zero and loaded() is
-    // false.
-    Key() { m_loaded = sodiumReady() && load(); }
+    // The current key. Each encrypt or decrypt builds its own Key, so the key file is read afresh
+    // every call and a replaced file takes effect on the next one; on failure the bytes stay zero
+    // and loaded() is false.
+    Key() { m_loaded = sodiumReady() && loadCurrent(); }
+    // A previous key, read from the file at `path`; failure shows in the same way.
+    explicit Key(const std::string& path) { m_loaded = sodiumReady() && load(path.c_str()); }
     ~Key() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -43,12 +51,16 @@
     const unsigned char* bytes() const { return m_bytes.data(); }
 
 private:
-    bool load() {
+    bool loadCurrent() {
         const char* path = velm::AppProperties::get("Crypt", "KeyFile");
         if (path == nullptr) {
             trace().log("no key file configured ([Crypt] KeyFile)");
             return false;
         }
+        return load(path);
+    }
+
+    bool load(const char* path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             trace().log("cannot read key file %s: %s", path, std::strerror(errno));
@@ -74,6 +86,26 @@
     bool m_loaded = false;
 };
 
+// The paths in [Crypt] PreviousKeyFiles, in the order written; none when the setting is absent.
+// They are separated by commas, so a path that contains a comma cannot be listed.
+std::vector<std::string> previousKeyFiles() {
+    std::vector<std::string> paths;
+    const char* setting = velm::AppProperties::get("Crypt", "PreviousKeyFiles");
+    if (setting == nullptr)
+        return paths;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Blanks around a path are dropped, and so is an entry with nothing else in it.
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(" \t");
+        paths.push_back(entry.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
 std::string toBase64(const std::vector<unsigned char>& bytes) {
     // The encoded length includes the terminating NUL, so the string is then trimmed to strlen: 3
     // bytes take 5 characters of room and end as 4.
@@ -103,8 +135,38 @@
     return true;
 }
 
+// Deciphers `sealed` with `key` into `clear`; false when the MAC does not match. The caller has
+// checked that `sealed` holds at least a nonce and a MAC. Success is told by the result and not by
+// `clear`, which is rightly empty for an enciphered empty password.
+bool openSealed(const std::vector<unsigned char>& sealed, const Key& key, std::string& clear) {
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
+    size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
+    // cipherLength still includes the MAC, so the clear text is cipherLength - MACBYTES bytes
+    // long.
+    clear.assign(cipherLength - crypto_secretbox_MACBYTES, '\0');
+    // The MAC is checked before anything is written, and a mismatch returns nonzero.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&clear[0]), cipher, cipherLength, nonce,
+                                      key.bytes()) == 0;
+}
+
+// Tries the previous keys in turn until one opens `sealed`. A key file that cannot be used has
+// been traced by Key and is passed over.
+bool openWithPreviousKey(const std::vector<unsigned char>& sealed, std::string& clear) {
+    for (const std::string& path : previousKeyFiles()) {
+        Key key(path);
+        if (key.loaded() && openSealed(sealed, key, clear)) {
+            // Tells an operator which previous key files are still needed.
+            trace().prn("stored password deciphered with previous key file %s", path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Always uses the current key, so a password that is set again moves off a previous one.
 std::string Crypt::encrypt(const std::string& clearText) {
     Key key;
     if (!key.loaded())
@@ -120,6 +182,8 @@
     return toBase64(sealed);
 }
 
+// The current key must load even if a previous one would open the value: without it encrypt()
+// fails too, and the fault in the configuration should show.
 std::string Crypt::decrypt(const std::string& storedText) {
     Key key;
     if (!key.loaded())
@@ -135,15 +199,9 @@
         trace().log("stored password is too short to be enciphered");
         return std::string();
     }
-    const unsigned char* nonce = sealed.data();
-    const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
-    // cipherLength still includes the MAC, so the clear text is cipherLength - MACBYTES bytes
-    // long.
-    std::string clear(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    // The MAC is checked before anything is written, and a mismatch returns nonzero.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&clear[0]), cipher, cipherLength, nonce,
-                                   key.bytes()) != 0) {
+    std::string clear;
+    // The previous key files are read only when the current key does not open the value.
+    if (!openSealed(sealed, key, clear) && !openWithPreviousKey(sealed, clear)) {
         trace().log("stored password fails authentication (altered, or enciphered under another key)");
         return std::string();
     }
